The graph entry screen describes itself for headless runs, but its tests mostly check the model's accessors. A line's described colour, the selection after a touch, the engine texts read back from files and the closed state of the picker could all be described wrongly without a failure. The tests should hold the description to the screen's state at those points. They should also confirm that each of the 16 offered colours can be picked and is then shown on its line, and that each row of the described function list can be picked, while the row after the last is refused.

The graph entry screen has two outward faces. C++ code reads accessors such as `color()`, `selectedLine()`, `engineText()` and `pickerOpen()`, while a headless run reads the JSON object that `describe()` returns. A test of the first face proves nothing about the second unless the two are compared somewhere.

At the points that matter here, the present checks stay on the accessor side. After the touch on line index 1 the test asks `selectedLine()`. The default colours are compared through `color(0)`, `color(1)` and `color(2)`. After a pick the test looks at `color(1)` and `pickerOpen()`, and after a relaunch it looks at `Engine()` for the three lines. All of these would still pass if `describe()` reported something else.

The colour pick gives a concrete example. With the picker open for function 1, `pick("colors", 9)` leaves `color(1)` at 255, 0, 255, and the present lines accept that. Suppose `describe()` took its colours from the default table instead of the current ones. It would still give 0, 255, 0 for that line, and the present checks at that point would not notice. With the new check, `ShownColor(1)` returns the described triple and has to equal 255, 0, 255, so that mistake fails the test.

The touch is a second example. After `touchDown` on line index 1, `selectedLine()` is 1. The description carries this fact twice, once as the top-level "selected" number and once as a flag on each line. The correct values are 1 for the number and false, true, false for the flags. Comparing both forms with `selectedLine()` catches a stale flag as well as a stale number.

I could write these comparisons out at each point, but the same block would then appear seven times and would soon drift apart. I prefer one fixture helper, `ExpectShownState`, that takes a single description and compares it with the accessors. It checks the selected index, the number of lines, each line's engine text and selected flag, and whether the picker is open. When the picker is closed, it also requires the described function to be -1, which is the value the screen documents for that state.

Because the helper is called from several places and inside a loop, a bare failure line inside it would not say which state was wrong. It therefore takes a short text and puts it into a `SCOPED_TRACE`. The line count is an `ASSERT_EQ`, because indexing past the described lines would only add confusing follow-on failures.

Colours stay out of that helper. `GraphColor` is the model's own type and the description uses a three-element array, so a generic comparison would have to rely on how the type names or stores its components. A small `ShownColor` that returns the described colour as `std::vector<int>` lets the tests state the expected numbers directly, next to the matching `GraphColor` checks. It uses the same implicit JSON conversion that suits a string or a vector.

The present pick check uses only colour 9, so a palette whose shown rows and chosen values disagree at some other index would go unnoticed. The new colour test opens the picker for the third line once per index from 0 to 15, reads the row the picker offers, picks it and expects the line to show exactly that triple. Reading the expected value from the picker avoids copying the palette into the test, and it also states the rule a user cares about, that the colour clicked is the colour received. The picker closes after each choice, so the loop has to reopen it each time. At the end the first two lines must still show red and green.

The function list has a similar gap between what is shown and what can be picked. Near the touch check, index 10 is refused, but that fixed number says nothing about how many rows the description lists. The new test takes the row count from the described captions, picks each row for the second line, and then requires the index equal to that count to be refused with the line's engine text unchanged. If the list is extended later, this test follows it without a new number.

I keep the expectations for those picks modest. I do not assert the text each row inserts, because that depends on the key behind the row, and deriving it from the caption would be a guess. It is enough that each pick is accepted, that the second line is no longer empty afterwards, and that the first and third lines stay empty. Each test starts with a new documents folder, and a missing line file gives an empty line, so those empty values are well founded.

For the files, the added call sits directly after the three engine texts have been checked following the relaunch. At that point the engine texts are "sin(x)", an empty text and "x^2-3", and the description must report the same three. The empty middle line is the useful case, because a description that skipped empty lines would give two entries and fail the count. The call only reads the screen, so the later comparison of the files written at the next termination should be unaffected.

The program itself does not need to change, since these checks only pin down what the screen's interface already promises. The existing assertions keep their place and wording, so nothing that is tested today becomes weaker. I still have to check, by building and running the suite, that the described captions convert to a vector of strings as the interface says. If one of the new comparisons fails, I should treat it as a fault in the description and not loosen the check.

@@ -29,6 +29,25 @@
     std::string Text(int line) { return g->describe()["lines"][line]["text"]; }
     std::string Engine(int line) { return g->engineText(line); }
     std::string LedFile(int line) { return DocumentPath(h.storage, GraphView::fileName(line)); }
+    // The line's colour as describe() gives it: red, green, blue.
+    std::vector<int> ShownColor(int line) { return g->describe()["lines"][line]["color"]; }
+    // A headless run sees the screen through describe(), so the description has to agree with the
+    // accessors. Colours are compared apart, through ShownColor. The text when names the moment
+    // in a failure message.
+    void ExpectShownState(const std::string& when) {
+        SCOPED_TRACE(when);
+        nlohmann::json shown = g->describe();
+        EXPECT_EQ(shown["selected"], g->selectedLine());
+        ASSERT_EQ(shown["lines"].size(), static_cast<std::size_t>(GraphView::kLines));
+        for (int k = 0; k < GraphView::kLines; ++k) {
+            EXPECT_EQ(shown["lines"][k]["engine"].get<std::string>(), Engine(k)) << k;
+            EXPECT_EQ(shown["lines"][k]["selected"], k == g->selectedLine()) << k;
+        }
+        EXPECT_EQ(shown["picker"]["open"], g->pickerOpen());
+        if (!g->pickerOpen()) {
+            EXPECT_EQ(shown["picker"]["function"], -1);
+        }
+    }
 
     AppHarness h;
     GraphView* g = nullptr;
@@ -55,6 +74,7 @@
     EXPECT_FALSE(g->pick("functions", 10));
     g->line(1).touchDown({30, 10});  // a touch on a line selects it
     EXPECT_EQ(g->selectedLine(), 1);
+    ExpectShownState("after the touch");
     h.post("GraphView_enterACommand", std::string("not a code"));
     h.post("GraphView_enterACommand", 15);
     EXPECT_EQ(Engine(1), "0");
@@ -66,6 +86,10 @@
     EXPECT_EQ(g->color(0), (GraphColor{255, 0, 0}));
     EXPECT_EQ(g->color(1), (GraphColor{0, 255, 0}));
     EXPECT_EQ(g->color(2), (GraphColor{255, 255, 0}));
+    EXPECT_EQ(ShownColor(0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ShownColor(1), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(ShownColor(2), (std::vector<int>{255, 255, 0}));
+    ExpectShownState("before the picker opens");
     EXPECT_FALSE(g->pick("colors", 9)) << "the picker is closed";
     EXPECT_TRUE(g->tap("color2"));
     EXPECT_EQ(g->describe()["picker"]["function"], 1);
@@ -77,6 +101,8 @@
     // Picking a colour sets it and closes the picker.
     EXPECT_EQ(g->color(1), (GraphColor{255, 0, 255}));
     EXPECT_FALSE(g->pickerOpen());
+    EXPECT_EQ(ShownColor(1), (std::vector<int>{255, 0, 255}));
+    ExpectShownState("after the pick");
     g->tap("color3");
     EXPECT_TRUE(g->tap("picker_close"));
     // Closing without a pick keeps the colour, and a second close finds nothing open.
@@ -102,6 +128,7 @@
     EXPECT_EQ(Engine(0), "sin(x)");
     EXPECT_EQ(Engine(1), "");
     EXPECT_EQ(Engine(2), "x^2-3");
+    ExpectShownState("after reading the files");
     h.terminate();
     for (int k = 0; k < GraphView::kLines; ++k)
         EXPECT_EQ(h.storage.readFile(LedFile(k)).value_or(std::vector<std::uint8_t>{}), files[k]) << k;
@@ -115,6 +142,42 @@
     h.storage.writeFileAtomically(LedFile(2), {});
     Launch();
     for (int k = 0; k < GraphView::kLines; ++k) EXPECT_EQ(Engine(k), "") << k;
+}
+
+TEST_F(GraphViewTest, EachOfferedColourCanBePickedAndIsShown) {
+    for (int k = 0; k < 16; ++k) {
+        // A pick closes the picker, so it is opened again for each colour.
+        ASSERT_TRUE(g->tap("color3")) << k;
+        ExpectShownState("picker open for colour " + std::to_string(k));
+        nlohmann::json picker = g->describe()["picker"];
+        EXPECT_EQ(picker["function"], 2) << k;
+        ASSERT_EQ(picker["colors"].size(), 16u) << k;
+        // The expected colour is the offered row itself, so the palette is not repeated here.
+        const std::vector<int> offered = picker["colors"][k];
+        EXPECT_EQ(offered.size(), 3u) << k;
+        EXPECT_TRUE(g->pick("colors", k)) << k;
+        EXPECT_EQ(ShownColor(2), offered) << k;
+        ExpectShownState("picked colour " + std::to_string(k));
+    }
+    // The other lines keep their default colours.
+    EXPECT_EQ(ShownColor(0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ShownColor(1), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(GraphViewTest, EachShownFunctionCanBePickedForTheSelectedLine) {
+    const std::vector<std::string> captions = g->describe()["functions"];
+    ASSERT_FALSE(captions.empty());
+    ASSERT_TRUE(g->tap("line2"));
+    const int count = static_cast<int>(captions.size());
+    for (int k = 0; k < count; ++k) EXPECT_TRUE(g->pick("functions", k)) << k;
+    const std::string engine = Engine(1);
+    EXPECT_NE(engine, "");
+    // The row after the last shown one is refused and leaves the line alone.
+    EXPECT_FALSE(g->pick("functions", count));
+    EXPECT_EQ(Engine(1), engine);
+    EXPECT_EQ(Engine(0), "");
+    EXPECT_EQ(Engine(2), "");
+    ExpectShownState("after the function picks");
 }
 
 // Storage that notes the order in which files are written.
